In the record-table fuzz target, the two leading input bytes that steer a run are decoded piecemeal. Bit masks on the first byte are spread from the load to the sort and search calls, and the arithmetic on the second byte is written out twice. The comment on bit 5 also says that it sets the sort direction, while it really chooses between numeric and text comparison. Decode these bytes in one place with an accurate description, and state the repeated row-range condition once. Existing inputs must drive the same calls, and the checks must stay as strict.

The fuzz target spends its first two input bytes on steering. Byte 0 goes into `mode`, and byte 1 is read straight from `data[1]`. The separator and the two quote flags get names at the top of the function, but the sort and search calls mask `mode` again where they need it, with `mode & 32` twice and `mode & 64` once. Whoever wants to know what a saved input does has to gather the meaning of one byte from several statements.

The comment that should help is wrong on one point. It says that bit 5 sets the sort direction, but the second parameter of `RecordTable::sort` is `numeric`, and the header says that the sort is always ascending. So bit 5 decides whether the first sort compares numbers or text, and the second sort takes the opposite. A bare `mode & 32` at the call gives the reader no chance to notice the mismatch, whereas a field called `numericSort` makes the call explain itself.

Byte 1 has a similar problem. It is mapped to a number from 1 up to some count in two places: once with 13 for the constructor, and once with the column count when a column is picked. The comment at the second place uses a byte value of 20 with 4 columns as its example. That combination cannot occur, because the same byte gives the constructor 1 + 20 % 13, which is 8, and a load only raises the column count. The example therefore misleads anyone who tries to reproduce it.

I gather the decoding in a small struct, `Choices`, filled by `readChoices`. It holds the separator, four flags and the raw value of byte 1 in `pick`. A member function `upTo(count)` returns `1 + pick % count`, so both uses of byte 1 share one expression. The mask values then appear only inside `readChoices`, under a comment that gives the bit layout.

I considered only adding two more named booleans beside `stripQuotes` and `quoted`. That would remove the late masks, but the function would still open with a block of bit handling, and the byte 1 arithmetic would stay duplicated. I also considered `FuzzedDataProvider`, the usual libFuzzer helper. It consumes integral values from the end of the input, so every saved input would change its meaning. Keeping the byte layout exactly as it is matters more here than using a standard helper.

Take an input whose byte 0 is 50 and whose byte 1 is 20. Today `mode & 7` is 2, which selects the semicolon. `mode & 8` is zero, `mode & 16` is set, `mode & 32` is set and `mode & 64` is zero. The table is constructed with 8 columns, the quoted reader loads it, the first sort is numeric, the second is textual, and `find` respects case. With `Choices`, the same input gives a semicolon, `stripQuotes` false, `quoted` true, `numericSort` true, `ignoreCase` false and `upTo(13)` equal to 8, so the same calls follow with the same arguments. If the loaded table still has 8 columns, the column is 1 + 20 % 8, which is 5, both before and after.

The column expression currently guards its divisor with `std::max(1, table.columnCount())`. That guard is not needed at this point. The checks right after the load require a zero answer exactly when the table is empty, and otherwise an answer equal to `columnCount()`. The function has already returned for an empty table, so the count cannot be zero when the column is picked. The constructor also receives at least 1. I therefore pass the count directly to `upTo` and leave a short comment with the reason, since a modulo by zero would be a fault of the harness itself.

The condition that a number names an existing row is also spelled out twice, once for the line numbers in the damage report and once for the result of `find`. I move it into `hasRow`, which keeps both bounds inclusive: at least 1 and at most `rowCount()`. With 3 rows, 0 and 4 are rejected while 1 and 3 are accepted, as they are now. The case of an empty probe stays separate, because there `find` must answer exactly 0, and `hasRow` would reject that value.

The header length deserves a name as well. The number 2 is used in the minimum-size test, in the pointer offset and in the size passed to `writeHostFile`, and those three must agree. With `kHeaderSize` they cannot drift apart. An input of one byte still returns at once, and an input of exactly two bytes still writes an empty file. Since the constant is declared as `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

The flags in `readChoices` are written as `(mode & 8) != 0` and so on. The members are set in a braced initialiser, where a conversion from `int` to `bool` counts as narrowing and would not compile. Designated initialisers keep each flag beside its name, and they should be accepted, because the project headers already use `std::span` and defaulted comparison, both from C++20.

No new case is needed, because this file is itself the test and the aim is to leave its behaviour alone. What has to hold is that every value of the two bytes leads to the same arguments as before. The masks 7, 8, 16, 32 and 64 carry over one for one, the separator table keeps its order, and bit 7 stays unused. The comparison of the sorted keys around the first sort also stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +32,50 @@
     return k;
 }
 
+bool hasRow(const core::RecordTable& t, int row) { return row >= 1 && row <= t.rowCount(); }
+
+// The number of bytes that steer a run; the file's own bytes follow them.
+constexpr std::size_t kHeaderSize = 2;
+
+// What those bytes choose.
+struct Choices {
+    wchar_t separator;
+    bool stripQuotes;  // load removes every double quote
+    bool quoted;       // loadQuoted reads the file instead of load
+    bool numericSort;  // the first sort compares numbers and the second text, or the reverse
+    bool ignoreCase;   // passed to find
+    int pick;          // the value upTo draws from
+
+    // A number from 1 to count.
+    int upTo(int count) const { return 1 + pick % count; }
+};
+
+// Byte 0 holds the separator in bits 0-2 and a flag in each of bits 3-6; byte 1 is the pick.
+Choices readChoices(const std::uint8_t* data) {
+    static constexpr wchar_t kSeparators[] = {L'~', L',', L';', L'"', L'\t', L'|', L'\u00e9', L' '};
+    const std::uint8_t mode = data[0];
+    return {.separator = kSeparators[mode & 7],
+            .stripQuotes = (mode & 8) != 0,
+            .quoted = (mode & 16) != 0,
+            .numericSort = (mode & 32) != 0,
+            .ignoreCase = (mode & 64) != 0,
+            .pick = data[1]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    if (size < kHeaderSize)
         return 0;
     const auto& root = fuzzRoot();
-    static constexpr wchar_t kSeparators[] = {L'~', L',', L';', L'"', L'\t', L'|', L'\u00e9', L' '};
-    // Bits 0-2 pick the separator, bit 3 strips quotes, bit 4 chooses the quote-honouring reader,
-    // bit 5 sets the sort direction and bit 6 is passed to find. The file itself starts at byte 2.
-    const std::uint8_t mode = data[0];
-    const wchar_t separator = kSeparators[mode & 7];
-    const bool stripQuotes = mode & 8;
-    const bool quoted = mode & 16;
-    fuzz::writeHostFile(root / "t.dat", data + 2, size - 2);
+    const Choices choices = readChoices(data);
+    fuzz::writeHostFile(root / "t.dat", data + kHeaderSize, size - kHeaderSize);
 
-    // The constructor gets 1 + data[1] % 13, a value from 1 to 13. The same byte later picks the
-    // column.
-    core::RecordTable table(1 + data[1] % 13);
-    int columns = quoted ? table.loadQuoted(L"\\", L"t.dat", separator)
-                         : table.load(L"\\", L"t.dat", separator, stripQuotes);
+    // The table starts with 1 to 13 columns. The same byte later picks the column.
+    core::RecordTable table(choices.upTo(13));
+    int columns = choices.quoted
+                      ? table.loadQuoted(L"\\", L"t.dat", choices.separator)
+                      : table.load(L"\\", L"t.dat", choices.separator, choices.stripQuotes);
     // Load answers 0 exactly when the table is empty, and otherwise the column count.
     fuzz::check(columns == 0 || columns == table.columnCount());
     fuzz::check((columns == 0) == table.empty());
@@ -62,25 +87,24 @@
     }
     // Each reported damaged line must name a row that exists.
     for (const auto& line : table.damage().lines)
-        fuzz::check(line.number >= 1 && line.number <= table.rowCount());
+        fuzz::check(hasRow(table, line.number));
     if (table.empty())
         return 0;
 
-    // The column always falls in 1..columnCount. For example, data[1] = 20 with 4 columns gives 1
-    // + 20 % 4 = 1.
-    const int column = 1 + data[1] % std::max(1, table.columnCount());
+    // The checks above leave a table with rows at least one column, so upTo never divides by 0.
+    const int column = choices.upTo(table.columnCount());
     // Comparing the column's keys, sorted, before and after shows the sort only reorders rows and
     // drops or changes no field.
     auto before = keys(table, column);
-    table.sort(column, mode & 32);
+    table.sort(column, choices.numericSort);
     fuzz::check(keys(table, column) == before);
-    table.sort(0, !(mode & 32));
+    table.sort(0, !choices.numericSort);
 
     // The probe is taken from the last row, so unless it is empty, find must land on some row in
     // range.
     std::wstring probe(table.fieldText(table.rowCount(), column));
-    int found = table.find(column, probe, mode & 64);
-    fuzz::check(probe.empty() ? found == 0 : (found >= 1 && found <= table.rowCount()));
+    int found = table.find(column, probe, choices.ignoreCase);
+    fuzz::check(probe.empty() ? found == 0 : hasRow(table, found));
     table.findInitial(column, probe);
 
     // This edit sequence runs on whatever table was loaded. Afterwards the current row must still
